The tests for the options built from stored settings miss ways of getting them wrong. No case stores the summarizing switch as off, none turns on polishing, speaker separation or filler word removal by itself, and the options are read only once, from the object that just stored the values. A switch that is ignored, swapped with another or never saved could therefore pass. Please cover those situations, steps stored while the model was never switched on, and settings that change between two reads, because these switches decide whether transcript text goes to a language model.

The settings cases form a table. Each entry has a name, a `store` function that writes values through `Settings`, and an `expect` function that adjusts a default `PipelineOptions`. The loop runs `store`, calls `settings.pipelineOptions()` once and compares the result with `expected`. The table is a good shape for this check. What is missing is mostly a few entries, plus two situations that a single call on a single object cannot show.

The most important missing entry concerns summarizing. It defaults to on once the model is enabled with a usable endpoint, and the case for a valid endpoint with summaries never written expects exactly that. The case with both steps on also expects `summarizeWithLLM` to be true. No case writes false to that switch, so the table never shows that a user can turn summarizing off. For a step that sends transcript text to a language model, this is the direction that matters most.

A concrete faulty version makes this clear. Suppose `pipelineOptions()` ignored the stored summarizing value and used true whenever the model is usable. The two cases above would still get true and pass. In the new case "summaries switched off", `setLLMEnabled(true)` and `setLLMSummarize(false)` are stored and untouched default options are expected. The faulty version returns `summarizeWithLLM` as true there, so the comparison fails, while a correct version returns false and passes.

"Polishing alone" is the counterpart. It enables the model, stores polishing as on and summarizing as off, and expects only `polishWithLLM` to become true. If the two switches were crossed, this input would give polishing false and summarizing true, the reverse of what is expected. The case with both steps on cannot show such a crossing, because both options are true in either arrangement. Neither new case stores an endpoint, since the default one already lets the steps through.

The third model case stores both steps as on but never calls `setLLMEnabled`. It differs from storing false for the model, because it depends on the default rather than on a written value. The expected result is plain default options: the model is off until someone switches it on, whatever the steps say. If the default for the model ever became true, this input would give both steps as true and the case would fail under a name that says why.

The same weakness probably applies to the text settings, whose case stores several values together, most likely with speaker separation and filler word removal both on. Two booleans that are true together can be swapped without any visible effect. I therefore add one case for each. With only `setDiarizationEnabled(true)` stored, the expected options have `diarizationEnabled` true and `removeFillerWords` false, so a swapped pair of reads fails at once.

The loop has another blind spot. It asks the same `Settings` that has just written the values, over the same `UserDefaults`, and that class keeps what it has loaded in memory. A value that reached memory but not the file would still satisfy the comparison. After the existing checks I therefore open a second `UserDefaults` with `defaults.domain()` and `defaults.folder()`, build a second `Settings` on it and compare its options with the same `expected`. `UserDefaults` promises to write every change at once, so this needs no flush or wait.

I considered calling `defaults.reload()` and asking the first object again, which would be shorter. A second pair of objects is closer to what happens when the program starts again, and it would also catch something that the first `Settings` had kept for itself. Because the check sits in the loop, all the entries get it, including the glossary term and the correction rule, which have more to lose on the way through a file than a boolean has. The case with nothing stored passes as well, since a store without a file reads as empty.

Changes between two calls do not fit the table, because each entry has one store step and one expectation. Turning the entries into lists of steps would complicate the simple cases for the sake of one. I write a separate test instead, `FollowLaterChangesOfTheSettings`, with one `Settings` object and one `expected` value that is adjusted beside each write. `Settings` is documented to build the options afresh at each call, and this test holds it to that.

The sequence starts with default options. Enabling the model turns `summarizeWithLLM` on, storing polishing then turns `polishWithLLM` on, and storing summarizing as off clears only the summarizing option. I compare after each write, so a failure points to the switch that caused it. A version that kept its first answer would return summarizing as false at the second comparison, where true is expected.

Next the test remembers `llmEndpoint()`, stores "no-scheme" in its place and expects polishing to go false. When the remembered endpoint is stored again, polishing has to return to true without a second call to `setLLMPolish`. This pins down that an unusable endpoint holds a step back without erasing the user's choice. Reading the endpoint from the settings avoids copying an address into the test. Filler word removal is then switched on and off again, so that a text setting is seen moving in both directions.

I stay with behaviour that `Settings` and `UserDefaults` already promise, so the program should need no change and the new checks should pass as it stands. The existing comparisons and the check on `trimSilence` stay where they are. The comment at the top of the file says that each case compares one result, which is no longer the full account, so it also has to mention the second set of objects and the test that changes settings between calls.

@@ -3,7 +3,9 @@
  * and Russian titles, and which stages send data off the machine. The second is
  * Settings::pipelineOptions, which builds a run's options from what is stored in user defaults and
  * the secret store. Each settings case starts from an empty store, writes a few values, and
- * compares the result with default options adjusted by that case.
+ * compares the result with default options adjusted by that case, once from the settings that wrote
+ * the values and once from new ones opened over the same folder. A last test changes the settings
+ * between calls and checks that the options follow.
  */
 #include "LorvaneCore/Pipeline/PipelineStage.h"
 #include "LorvaneCore/Secrets/SecretStore.h"
@@ -69,6 +71,13 @@
              s.setLLMPolish(true);
          },
          [](PipelineOptions&) {}},
+        {"both steps stored, the model never switched on",
+         [](Settings& s) {
+             // The model is off until it is switched on, whatever the steps say.
+             s.setLLMPolish(true);
+             s.setLLMSummarize(true);
+         },
+         [](PipelineOptions&) {}},
         {"a valid endpoint, summaries never written",
          [](Settings& s) {
              s.setLLMEnabled(true);
@@ -77,6 +86,13 @@
              s.setLLMEndpoint("http://127.0.0.1:8080/v1/chat/completions");
          },
          [](PipelineOptions& o) { o.summarizeWithLLM = true; }},
+        {"summaries switched off",
+         [](Settings& s) {
+             // A stored "off" wins over the default, which leaves summarizing on.
+             s.setLLMEnabled(true);
+             s.setLLMSummarize(false);
+         },
+         [](PipelineOptions&) {}},
         {"both steps on",
          [](Settings& s) {
              // No endpoint is stored here, so whatever default the settings hold lets both steps
@@ -89,6 +105,13 @@
              o.polishWithLLM = true;
              o.summarizeWithLLM = true;
          }},
+        {"polishing alone",
+         [](Settings& s) {
+             s.setLLMEnabled(true);
+             s.setLLMPolish(true);
+             s.setLLMSummarize(false);
+         },
+         [](PipelineOptions& o) { o.polishWithLLM = true; }},
         {"the text settings",
          [&](Settings& s) {
              // These settings pass straight into the options, with no model involved.
@@ -105,6 +128,13 @@
              o.corrections = {rule};
              o.glossary = {term};
          }},
+        // One switch at a time, so that two swapped switches cannot pass for each other.
+        {"speaker separation alone",
+         [](Settings& s) { s.setDiarizationEnabled(true); },
+         [](PipelineOptions& o) { o.diarizationEnabled = true; }},
+        {"filler word removal alone",
+         [](Settings& s) { s.setRemoveFillerWords(true); },
+         [](PipelineOptions& o) { o.removeFillerWords = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +150,50 @@
         EXPECT_EQ(options, expected);
         // Trimming silence is on by default and none of these settings changes it.
         EXPECT_TRUE(options.trimSilence);
+        // New objects over the same folder share no memory with the ones above, so they have to
+        // read the same options back from the file.
+        platform::UserDefaults reopenedDefaults{defaults.domain(), defaults.folder()};
+        Settings reopened{reopenedDefaults, secrets};
+        EXPECT_EQ(reopened.pipelineOptions(), expected);
     }
 }
+
+TEST(PipelineOptionsTest, FollowLaterChangesOfTheSettings) {
+    lorvane::testing::TemporaryFolder folder;
+    platform::UserDefaults defaults{"pipeline-options", folder.path()};
+    SecretStore secrets{folder.path() / "secrets.dat"};
+    Settings settings{defaults, secrets};
+    PipelineOptions expected;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+
+    // Switching the model on brings summarizing with it, since that step is on by default.
+    settings.setLLMEnabled(true);
+    expected.summarizeWithLLM = true;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+
+    // The switch of one step leaves the other step alone.
+    settings.setLLMPolish(true);
+    expected.polishWithLLM = true;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+    settings.setLLMSummarize(false);
+    expected.summarizeWithLLM = false;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+
+    // An unusable endpoint holds polishing back without erasing its switch: the step returns
+    // together with the endpoint.
+    const std::string usableEndpoint = settings.llmEndpoint();
+    settings.setLLMEndpoint("no-scheme");
+    expected.polishWithLLM = false;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+    settings.setLLMEndpoint(usableEndpoint);
+    expected.polishWithLLM = true;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+
+    // A text setting is followed in both directions.
+    settings.setRemoveFillerWords(true);
+    expected.removeFillerWords = true;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+    settings.setRemoveFillerWords(false);
+    expected.removeFillerWords = false;
+    EXPECT_EQ(settings.pipelineOptions(), expected);
+}
